When a case of `MusicIsStoppedTest` fails, the report identifies it only by its position in the table, so a reader has to count rows, and a new row in the middle renumbers those after it. The other parameterised suites already report a readable name. Cases in this suite should do the same. The reasons for the unusual replies and waits should stand beside the rows they explain, not in a paragraph above the table. The stopped replies should also pin the seventh letter, because no present row fails if only six are compared.

The `Replies` suite of `MusicIsStoppedTest` is instantiated without a name generator, so gtest falls back to the index of each row. The row with the reply "stop" is therefore reported with the suffix `/4`, and the failed query with `/7`. To learn what broke, I have to open the table and count from zero through rows that are packed two to a line. If I put a row in the middle, every later suffix moves, and a filter that someone has typed by number then selects a different case.

The file already has the better idiom. `OperationCase` has a `name` field, the rows of the `TimesLeft` suite begin with a name, and both suites end with the same lambda that turns `info.param.name` into a `std::string`. `StoppedCase` is the odd one out, so I want to bring it into line with the others and not invent a second scheme. A failure on "stop" then ends in `/FirstFourLetters`, wherever that row stands.

A third suite with names would mean a third copy of the lambda. I prefer to define it once as `kCaseName`, ahead of `OperationCase`, and pass that to all three instantiations. A generic lambda still fits, because each suite has its own parameter type and the only thing they share is the `name` field. For the two suites that already have names, the function body is the same as before, so their reported names do not change.

I considered generating the name from the reply text, which would need no new field. That fails on the data itself: gtest accepts only letters, digits and underscores in a parameter name, while " stopped" and "Stopped and more" contain spaces. The two rows with an empty reply would also have no usable name, and they would collide with each other, although one returns 0 and the other 263. `::testing::PrintToStringParamName` has a similar problem, because it would print a plain struct without its own printer as bytes. Names written by hand can say what a row is for, which the reply text alone does not.

The new field goes first in `StoppedCase`, as it does in the rows of the other tables. This needs some care, because the rows are positional aggregates. A row left in the old form, such as `{"stopped", 0, true}`, could still compile: the word would become the name, the literal 0 would become a null `reply`, and `true` would convert to a `result` of 1. Every row therefore has to change together with the struct. I also describe `reply` and `result` in the struct, since an empty reply and a result other than 0 both carry meaning here.

The comments have the same weakness as the numbers. The paragraph above the stopped replies explains "Stopped and more", "stop" and " stopped" by quoting them, so the reader has to match each quotation to a row. The paragraph above `TimesLeft` does the same for a zero wait and for the 5,000,000,000 ms case. I move each reason next to its own row. The facts stay the same: zero left gives a wait of zero with `Moment::Set` and `kLookAgainAfterPlayedOut` with `Moment::Fired`, and the long wait is cut to 2,147,483,647 ms.

Writing a name for each reply also exposes a gap. The comment says that the first seven letters count, but the rows do not prove it. An `IsStopped` that compared only six letters would still accept "stopped", "STOPPED" and "Stopped and more", and would still reject "playing", "stop" and " stopped". Every present row would pass.

Two more replies close that gap. "stoppe" is the word with one letter missing, so the seventh character of the reply buffer is a NUL. "stopper" has seven letters and differs only in the last one. Both must give false, whereas a comparison of six letters would give true for both. This follows from the rule that the comment states and from the declared contract that the mode word is followed by NULs, so I expect no change to `MusicCommands` to be necessary.

The replies, results and expected values of the eight existing stopped cases stay as they are, and so do the time left, the moment and the expected wait of each watch case. The one outward difference for those cases is that the stopped suite's numeric suffixes disappear. A saved test filter or a skip list that uses those numbers would no longer match. I think that is unlikely, but it is worth a search before merging.

The names themselves need to be unique within their suite and free of spaces, because gtest rejects duplicates and invalid characters when it registers the tests. I note that rule beside `kCaseName`, where someone who adds a row will look. No further test is needed for the naming, since a bad name stops the test program at startup.

@@ -53,6 +53,10 @@
 // Spaces, quotes and non-ASCII letters must all reach the command unchanged; the inner quotes are
 // not escaped.
 constexpr std::string_view kFolderPath = "/home/山田 太郎/My \"Games\"/fosk.mid";
+
+// Reports each case of a suite under its `name` field instead of its position in the table. gtest
+// takes only letters, digits and underscores in such a name, and no name twice in one suite.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct OperationCase {
   const char* name;
@@ -90,7 +94,7 @@
                       "status \"midifile\" mode", 256},
         OperationCase{"IsStopped", [](const MusicCommands& c) { c.IsStopped("other"); },
                       "status \"other\" mode", 256}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(MusicStatusModeTest, GivesTheWholeNulFilledBufferAfterTheModeWord) {
   RecordingDevice device;
@@ -112,7 +116,10 @@
 }
 
 struct StoppedCase {
+  const char* name;
+  // What the device writes into the reply buffer; when empty, it writes nothing.
   const char* reply;
+  // What the device returns; any result but 0 is a failed query.
   int result;
   bool stopped;
 };
@@ -126,14 +133,23 @@
   EXPECT_EQ(device.Commands().IsStopped(kMusicAlias), GetParam().stopped);
 }
 
-// "Stopped and more" passes because only its first seven letters count, while "stop" is too short
-// and the leading space in " stopped" shifts the word out of place.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MusicIsStoppedTest,
-    ::testing::Values(StoppedCase{"stopped", 0, true}, StoppedCase{"STOPPED", 0, true},
-                      StoppedCase{"Stopped and more", 0, true}, StoppedCase{"playing", 0, false},
-                      StoppedCase{"stop", 0, false}, StoppedCase{" stopped", 0, false},
-                      StoppedCase{"", 0, false}, StoppedCase{"", 263, false}));
+    ::testing::Values(
+        StoppedCase{"LowerCase", "stopped", 0, true},
+        StoppedCase{"UpperCase", "STOPPED", 0, true},
+        // Only the first seven letters count, so the text after the word changes nothing.
+        StoppedCase{"TextAfterTheWord", "Stopped and more", 0, true},
+        StoppedCase{"OtherWord", "playing", 0, false},
+        StoppedCase{"FirstFourLetters", "stop", 0, false},
+        // All seven letters count: these two agree with the word in the first six only.
+        StoppedCase{"OneLetterShort", "stoppe", 0, false},
+        StoppedCase{"LastLetterDiffers", "stopper", 0, false},
+        // The leading space shifts the word out of place.
+        StoppedCase{"SpaceBeforeTheWord", " stopped", 0, false},
+        StoppedCase{"EmptyReply", "", 0, false},
+        StoppedCase{"QueryFailed", "", 263, false}),
+    kCaseName);
 
 // The music watch's policy, against what a device of the test's choosing says the piece has
 // left.
@@ -163,22 +179,25 @@
 
 using std::chrono::milliseconds;
 using Moment = MusicCommands::WatchMoment;
-// Zero left gives a wait of zero when the watch is being set, but the look-again pause once it has
-// fired, so a played-out piece does not make it fire over and over without a wait. The
-// 5,000,000,000 ms case is cut to 2,147,483,647, the largest signed 32-bit value.
 INSTANTIATE_TEST_SUITE_P(
     TimesLeft, MusicWatchPolicyTest,
     ::testing::Values(
+        // While the piece plays, the wait is the time left, whatever the moment.
         WatchCase{"PlayingWhenSet", milliseconds(1500), Moment::Set, milliseconds(1500)},
         WatchCase{"PlayingWhenFired", milliseconds(23), Moment::Fired, milliseconds(23)},
+        // A watch that is being set fires at once for a played-out piece.
         WatchCase{"PlayedOutWhenSet", milliseconds(0), Moment::Set, milliseconds(0)},
+        // A watch that has fired pauses before it looks again, so a played-out piece does not
+        // make it fire over and over without a wait.
         WatchCase{"PlayedOutWhenFired", milliseconds(0), Moment::Fired,
                   MusicCommands::kLookAgainAfterPlayedOut},
+        // With nothing playing the watch rests, whatever the moment.
         WatchCase{"NotPlayingWhenSet", std::nullopt, Moment::Set, std::nullopt},
         WatchCase{"NotPlayingWhenFired", std::nullopt, Moment::Fired, std::nullopt},
+        // The wait is cut to the largest signed 32-bit value.
         WatchCase{"LongerThanATimerWaits", milliseconds(5'000'000'000), Moment::Set,
                   milliseconds(2'147'483'647)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace zelkomi::platform
